The graph window's layout code handles its units awkwardly. The rule for choosing the window's screen, with the primary screen as fallback, is written out twice. Each length in twips looks up the screen's dpi again, and conversions back to twips multiply by a bare factor. In placeOnScreen both styles are mixed, so nothing guarantees that one placement uses one scale throughout.

Please state the screen choice once, and let each layout pass convert in both directions with a single scale. Positions, sizes and rounding must stay as they are on a given screen, including the 96 dpi assumption when there is no screen.

The layout is designed in twips and applied in pixels, so both placement functions depend on one number, the twips per pixel of the window's screen. Today `pixels(this, twips)` calls `twipsPerPixel`, which calls `logicalDpi`, which picks the screen and reads its logical dpi. Every converted length goes through that whole chain. `placeDesigned` does so nine times in a row, always for the same widget.

`placeOnScreen` shows the awkwardness best. It stores `twipsPerPixel(this)` in `tpp` and multiplies the screen's width and height and the window's outer height by it. To go back to pixels, however, it calls `pixels(this, ...)`, which works the factor out anew. The two directions of one conversion therefore have different forms, and a reader has to check that `tpp` and the factor inside `pixels` are the same quantity.

The screen choice is duplicated as well. `logicalDpi` takes `w->screen()` or, failing that, `QGuiApplication::primaryScreen()`, and `placeOnScreen` spells out the same conditional with `this->screen()`. The geometry and the dpi have to come from the same screen for the arithmetic to mean anything. At present that holds only because two expressions happen to agree, and a change to one of them could easily miss the other.

I give the screen choice its own helper, `screenOf`, which returns null when there is no screen at all. Both existing users keep their own reaction to null: `logicalDpi` assumes 96 dpi, and `placeOnScreen` returns before it moves or resizes anything. Those reactions differ for good reason, because a designed size can be computed from an assumed dpi, whereas a position relative to a screen cannot. So the helper must not hide the null case.

For the conversion I use a small class, `TwipScale`, built from a widget and holding the twips per pixel. Its `pixels` divides and rounds with `std::lround`, exactly as the free function does, and its `twips` multiplies, exactly as the `tpp` expressions do. Each placement function makes one `scale` at its start and uses it for every length. A smaller alternative is to pass `tpp` as a parameter to `pixels`, but that leaves the multiplications as bare arithmetic and lets any double be passed as the factor. Keeping the scale as a member of the window would be worse, since it would go stale when the window moves to a screen with another dpi, and it would need a change to the class declaration.

The numbers do not change. At 96 dpi the factor is 1440 / 96 = 15, so the client width of 11805 twips gives 787 pixels under both the present lines and the new ones. At 120 dpi the factor is 12, and 11805 / 12 = 983.75 rounds to 984 either way. On a 1920-pixel screen at 96 dpi, `placeOnScreen` computes 28800 twips, takes off 500, and resizes the window to 1887 pixels and the picture to 1881. The new lines perform the same multiplication, subtraction and division on the same doubles.

The selected-range window exercises the conversion in both directions. Take a 1080-pixel-high screen at 96 dpi and an outer window height of 481 pixels. The screen is 16200 twips high and the window 7215, so the top is 16200 - 7215 - 500 = 8485 twips, which rounds to 566 pixels. The left offset of 250 twips gives 17 pixels. Both results hold before and after, and the clamp that keeps the top from going above the screen stays in the same expression.

There is one theoretical difference. Today the factor is looked up again after `resize`, so if the widget's screen or its dpi changed within the call, the later lengths would use another factor than the earlier ones, while `area` would still describe the first screen. With one scale per call, all lengths belong to the screen whose geometry is being used. I consider that the intended behaviour. On a screen that stays the same during the call, nothing can differ. Each new call builds a fresh scale, so a later change of dpi is still picked up.

The limits and offsets stay where they are. The minimum width of 1000 twips, the picture's minimum of one pixel and the choice between the two kinds are layout decisions rather than unit conversion, so they do not belong in the class. The explanatory comments about 15 twips per pixel and the 787-pixel example move along with the arithmetic they explain. The new names live in the file's unnamed namespace, so callers such as the graph window code that calls `placeOnScreen` are unaffected.

A test should pin down results rather than the helpers, which are not reachable from outside. Useful checks are the size after construction, computed from 11805 by 6765 twips at the screen's logical dpi, and the window and picture widths after `placeOnScreen`. For the selected-range window, the left offset of 250 twips is worth checking where the window manager honours `move`. Such checks have to compute their expectations from the actual screen, because the dpi and geometry vary between machines.

@@ -97,40 +97,57 @@
 
 namespace {
 
+// The screen the widget is on, or else the primary one; null without any screen.
+const QScreen *screenOf(const QWidget *w)
+{
+    const QScreen *own = w->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
 double logicalDpi(const QWidget *w)
 {
-    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(w);
     // Without any screen, 96 dpi is assumed.
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
-// 1440 twips per inch: at 96 dpi a pixel is 15 twips.
-double twipsPerPixel(const QWidget *w) { return 1440.0 / logicalDpi(w); }
-
-// For example, 11805 twips at 15 twips per pixel gives 787 pixels.
-int pixels(const QWidget *w, double twips) { return int(std::lround(twips / twipsPerPixel(w))); }
+// Converts between twips and pixels at the dpi the widget's screen has when the scale is made.
+// Made afresh for each layout pass, so all lengths of one pass share one scale.
+class TwipScale {
+public:
+    explicit TwipScale(const QWidget *w) : m_twipsPerPixel(1440.0 / logicalDpi(w)) {}
+
+    // For example, 11805 twips at 15 twips per pixel gives 787 pixels.
+    int pixels(double twips) const { return int(std::lround(twips / m_twipsPerPixel)); }
+    double twips(int pixels) const { return pixels * m_twipsPerPixel; }
+
+private:
+    // 1440 twips per inch: at 96 dpi a pixel is 15 twips.
+    double m_twipsPerPixel;
+};
 
 } // namespace
 
 void PlotWindow::placeDesigned()
 {
-    resize(pixels(this, clientWidth), pixels(this, clientHeight));
-    m_picture->setGeometry(pixels(this, pictureMargin), pixels(this, pictureMargin), pixels(this, pictureWidth),
-                           pixels(this, pictureHeight));
+    const TwipScale scale(this);
+    resize(scale.pixels(clientWidth), scale.pixels(clientHeight));
+    m_picture->setGeometry(scale.pixels(pictureMargin), scale.pixels(pictureMargin), scale.pixels(pictureWidth),
+                           scale.pixels(pictureHeight));
     // Both tops lie below the 6765-twip client height, so the button is out of sight.
     const double cancelTop = m_kind == PlotKind::Plot ? 7230 : 7260;
-    m_cancel->setGeometry(0, pixels(this, cancelTop), pixels(this, cancelWidth), pixels(this, cancelHeight));
+    m_cancel->setGeometry(0, scale.pixels(cancelTop), scale.pixels(cancelWidth), scale.pixels(cancelHeight));
 }
 
 void PlotWindow::placeOnScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(this);
     if (!screen)
         return;
-    const double tpp = twipsPerPixel(this);
+    const TwipScale scale(this);
     const QRect area = screen->geometry();
-    const double screenWidth = area.width() * tpp;
-    const double screenHeight = area.height() * tpp;
+    const double screenWidth = scale.twips(area.width());
+    const double screenHeight = scale.twips(area.height());
 
     // The frame the window manager adds is known once the window has been shown.
     const int frameExtraHeight = std::max(0, frameGeometry().height() - height());
@@ -138,18 +155,18 @@
     // twips (1887 pixels) and the picture 28220 twips (1881 pixels). The height is left as it is,
     // and the width is never under 1000 twips.
     const double width = std::max(1000.0, screenWidth - 500);
-    resize(pixels(this, width), height());
-    m_picture->resize(std::max(1, pixels(this, width - 80)), m_picture->height());
+    resize(scale.pixels(width), height());
+    m_picture->resize(std::max(1, scale.pixels(width - 80)), m_picture->height());
 
     if (m_kind == PlotKind::Plot) {
         // At 96 dpi, 1 twip rounds to 0 pixels.
-        move(area.x() + pixels(this, 1), area.y());
+        move(area.x() + scale.pixels(1), area.y());
     } else {
         // This is the outer height in twips, frame included, so the frame's bottom ends 500 twips
         // above the screen's bottom; the window is never placed above the screen's top.
-        const double windowHeight = (height() + frameExtraHeight) * tpp;
+        const double windowHeight = scale.twips(height() + frameExtraHeight);
         const double top = std::max(0.0, screenHeight - windowHeight - 500);
-        move(area.x() + pixels(this, 250), area.y() + pixels(this, top));
+        move(area.x() + scale.pixels(250), area.y() + scale.pixels(top));
     }
 }
 
